A label with its own skin section can lose more than the section when painting that section goes wrong. If the bitmap for the section cannot be made, the exception leaves the paint before the caption is drawn. If copying the finished bitmap fails, the failure is ignored, and the caption appears in the section's font colour on the parent's background, where it may be unreadable. An exception while the skin colour is applied also stops later font changes from resizing the label. Please make the label survive these failures with a readable caption and working resizing.

PaintOwnSection builds a TBitmap of the label's size, asks the parent for its background, paints the section into the bitmap and copies the result to the DC. It has no plan for any of these steps failing. The bitmap is the likeliest one to fail: PixelBuffer documents a std::length_error for sizes beyond its limits, and the runtime has EOSError for failed Windows calls. An exception from there passes straight out of PaintOwnSection, and the base label, which paints the text next, never gets its turn. A decorative background therefore costs the user the caption.

The second failure is quieter. The return value of BitBlt is dropped, so a failed copy looks like success. By that time ApplySkinColor has already set the font to the section's own FontColor, because the label's own section wins over the parents. That colour is meant to be read on the section, not on whatever the parent shows. White text intended for a dark section can end up on a light form.

The third weakness is in ApplySkinColor. It sets inColorStep_ to true, does its work and sets the flag back to false in its last statement. Looking up the own section builds a std::string, and the parent walk runs other controls' code, so an exception is possible although unlikely. If one occurs, the flag stays true until a later call completes, and until then WndProc skips AdjustSize and Invalidate for genuine font changes. A small local struct whose destructor clears the flag covers both the normal exit and the exceptional one. It is used only in this function, so I keep it there.

For the section itself, I want a fallback that does not depend on what has just failed. Simply catching the exception would bring the caption back, but it would leave the font colour problem. Filling the label with the section's Color keeps the text on roughly the background it was designed for. I do this with the stock DC_BRUSH and SetDCBrushColor, which need no new bitmap or brush, and I restore the previous brush colour afterwards. The colour goes through ConvertColor and is masked to 24 bits before GDI receives it.

A mostly transparent section is the exception. It would have shown mainly the parent's background, so an opaque fill would be further from the intended look than no fill. I use a Transparency above 50 as the limit, which matches the "at most half transparent" rule that LabelSkinColor documents. Such a label keeps the parent's background and still gets its caption.

I considered checking the size with PixelBuffer::SizeAcceptable before making the bitmap. That would catch only one cause, and it could reject a size that the bitmap happens to accept today. A try block around the whole face covers size, memory and Windows failures together. I catch std::exception because length_error, bad_alloc and EOSError all derive from it. I also test face.Empty() before the copy, since copying from a bitmap without a handle could report success with meaningless pixels.

Take a label with a section whose Color is 0x804020 and Transparency is 0, and suppose the TBitmap constructor throws std::length_error. Under the present code the exception leaves PaintOwnSection and nothing is drawn. With the new code the label's rectangle is filled with 0x804020 and the function returns normally, so the caption follows. If instead the bitmap is fine but BitBlt returns FALSE, today the function returns as if the section were there, while the new code attempts the same fill. With Transparency at 80, both failures leave the parent's background alone.

When everything succeeds, the function returns right after the copy, so the section looks as it does now. A test should give a label a width above 32767, the largest side PixelBuffer accepts, and check that Paint does not throw and that the caption is drawn. Whether TBitmap itself enforces that limit still has to be checked; if it does not, the test needs another way to make the bitmap fail. Comparing a section with Transparency 50 against one with 51 would pin down the fill boundary.

@@ -8,6 +8,7 @@
  */
 #include "controls/win/sLabel.h"
 
+#include <exception>
 #include <string>
 
 #include "paint/PaintColor.h"
@@ -33,6 +34,17 @@
     out.push_back(upper <= 0xFF ? static_cast<char>(upper) : '?');
   }
   return out;
+}
+
+// Fills the label with the section's flat colour when the section itself could not be painted.
+// The stock DC brush is used, so that no further bitmap or brush has to be created.
+void FillWithSectionColor(HDC dc, const TsGeneralData& section, int width, int height) {
+  // A mostly transparent section would show the parent's background, which is there already.
+  if (section.Transparency > 50) return;
+  const RECT area{0, 0, width, height};
+  const COLORREF previous = SetDCBrushColor(dc, ConvertColor(section.Color) & 0xFFFFFF);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
 }
 
 // What the parent shows, for the dimmed text of a disabled label.
@@ -93,6 +105,11 @@
 void TsCustomLabel::ApplySkinColor(const SkinModel& model) {
   // The flag keeps the font changes below from running AdjustSize and Invalidate in WndProc, which
   // would otherwise queue another paint from inside Paint.
+  // It is cleared on every way out, an exception included.
+  struct StepEnd {
+    bool& flag;
+    ~StepEnd() { flag = false; }
+  } stepEnd{inColorStep_};
   inColorStep_ = true;
   if (FollowsSkinColor()) {
     const TColor color = LabelSkinColor(Parent(), model);
@@ -102,24 +119,29 @@
   // The label's own section wins over the colour taken from the parents.
   if (const TsGeneralData* own = model.Section(OwnSectionIndex(model)))
     Font().SetColor(ConvertColor(own->FontColor));
-  inColorStep_ = false;
 }
 
 void TsCustomLabel::PaintOwnSection(HDC dc, const SkinModel& model, int section) {
   // A label with no width or height paints nothing.
   if (Width() <= 0 || Height() <= 0) return;
-  TBitmap face(Width(), Height());
-  BackgroundRequest request;
-  RequestBackground(Parent(), request);
-  const BackgroundInfo behind = BackgroundFromAnswer(request);
-  // The section is painted over the parent's background at the label's position, so the two line
-  // up. The face is copied under the text that the base label paints next.
-  PaintSection(SectionPaint(model, section, SectionBytes(skinSection_))
-                   .Over(behind)
-                   .At({Left(), Top()})
-                   .FillingCentre(true),
-               face.Pixels(), {0, 0, Width(), Height()});
-  BitBlt(dc, 0, 0, Width(), Height(), face.DC(), 0, 0, SRCCOPY);
+  try {
+    TBitmap face(Width(), Height());
+    BackgroundRequest request;
+    RequestBackground(Parent(), request);
+    const BackgroundInfo behind = BackgroundFromAnswer(request);
+    // The section is painted over the parent's background at the label's position, so the two
+    // line up. The face is copied under the text that the base label paints next.
+    PaintSection(SectionPaint(model, section, SectionBytes(skinSection_))
+                     .Over(behind)
+                     .At({Left(), Top()})
+                     .FillingCentre(true),
+                 face.Pixels(), {0, 0, Width(), Height()});
+    if (!face.Empty() && BitBlt(dc, 0, 0, Width(), Height(), face.DC(), 0, 0, SRCCOPY)) return;
+  } catch (const std::exception&) {
+    // The text must still be painted, so a failed face ends in the flat colour below.
+  }
+  if (const TsGeneralData* own = model.Section(section))
+    FillWithSectionColor(dc, *own, Width(), Height());
 }
 
 void TsCustomLabel::Paint(HDC dc) {
